When two settings items share a group and key and the later one is disabled, save() can write the wrong value. The disabled twin refuses the value it is offered, yet its own old value is written last under the same key, so the user's change is lost from the file. If neither twin has changed since the last load or save, the disabled one even overwrites the live value of the enabled one. Saving should store the value of the twin that changed. With no change, a disabled twin should not override an enabled one.

save() first reconciles each set of twins and then writes every item to its section. The reconciliation picks a source and hands it to shareItemValue(), on the assumption that all twins agree afterwards. The comment in shareItemValue() already says that this can fail: a twin that refuses the text, for example while disabled, keeps its own value. The write loop ignores that case. It formats each item separately, so for one key the twin with the highest index has the last word, whether or not it took the shared value.

The choice of source has a related weakness. When no twin has changed since the last sync, the condition in save() accepts every later twin, so the last one always becomes the source. That is harmless while the twins agree. After a refusal they do not agree, and markSynced() then records both differing values as in sync. The next save() therefore takes the disabled twin's old value as the source and pushes it onto the enabled twin, which changes a live setting merely because the program saved.

Take an enabled item at index 0 and its disabled twin at index 1, both synced at 50, and let the user set the first to 80. In the present code the first item is the source, the second refuses "80", and the write loop sets the key to "80" and then to "50", so the file ends up with 50. On a second save neither item counts as changed, the item at index 1 becomes the source, and the first item drops to 50 as well. With the new code both writes for the key carry "80". The second save keeps the first item as the source, because its twin is disabled and unchanged, so the file and the live value stay at 80.

Both halves are needed. Writing only the source's value would repair the first save but not the second, where the wrong source is chosen. Changing only the choice would leave the write loop storing whatever the refusing twin holds. So save() remembers the chosen source for each item index, and the write loop formats that source instead of the item itself.

I considered writing each set once, through its source alone. That would be shorter, but the twins' keys may differ in letter case, and the spelling and position of a key in the file probably depend on which item sets it. Calling setString() for every item, in the same order and with its own key, leaves that untouched, and only the value text comes from the source. An item without a twin is its own source, so it is written as it is today.

The rule for changed twins stays exactly as it is: a changed twin beats an unchanged one, and the later of two changed twins wins. A disabled item whose member was changed directly by its system therefore still counts as changed and still wins. The enabled state matters only when neither of the two compared items has changed. In that case a later twin takes over if it is enabled, or if the current source is disabled too. With twins at 0, 3 and 5, all enabled and unchanged, the source is still 5, and if all three are disabled it is also 5.

One limit remains. If the disabled twin is enabled again while it still holds its old value, and nothing else changes, the later index wins at the next save as before. Solving that would need a record of refused values, probably in the item class, so I leave it out of this fix.

A test should register two twins, the second with an enable getter that returns false, sync them, change the first and save twice, checking both the stored text and the first item's value after each save. It should also load a file value that only the enabled twin accepts and save without any change. A further case with all twins enabled and unchanged should confirm that the last one still stands.

@@ -23,6 +23,18 @@
 bool twins(const RkSettingsItem& a, const RkSettingsItem& b)
 {
     return &a != &b && a.group() == b.group() && rkEqualIgnoringCase(a.key(), b.key());
+}
+
+// Whether `later` takes over from its twin `source` as the one whose value save() keeps. A
+// changed item beats an unchanged one and the later of two changed ones wins. When neither has
+// changed, a disabled item does not replace an enabled one: it may have refused the value the
+// other one took.
+bool supersedes(const RkSettingsItem& later, const RkSettingsItem& source)
+{
+    const bool changed = later.changedSinceSync();
+    if (changed || source.changedSinceSync())
+        return changed;
+    return later.enabled() || !source.enabled();
 }
 
 } // namespace
@@ -87,7 +99,7 @@
 {
     // Formatted once and applied to every twin with sharing off, so a twin's applyText() does not
     // call back into shareItemValue(). A twin that refuses the text, for example while disabled,
-    // keeps its own value.
+    // keeps its own value; save() writes the source's value for it all the same.
     char text[Item::kTextSize];
     source.format(text);
     for (u32 i = 0; i < mItemCount; ++i)
@@ -121,22 +133,28 @@
 bool RkSettingsCatalogue::save(RkRegistry& settings)
 {
     // Twins must agree before they are written, or the last one would silently undo a change
-    // made through another: the newest change wins, else the last twin's value stands.
+    // made through another: the newest change wins, else the last enabled twin's value stands,
+    // or the last twin's when all are disabled. sources[i] is the item whose value is written
+    // for mItems[i]: the item itself when it has no twin.
+    const Item* sources[kMaxItems] = {};
     for (u32 i = 0; i < mItemCount; ++i) {
-        // Only the lowest-indexed twin of each set leads the reconciliation; later members are
-        // skipped because their set was handled already.
-        bool first = true;
-        for (u32 j = 0; j < i && first; ++j)
-            first = !twins(*mItems[j], *mItems[i]);
-        if (!first)
-            continue;
-        const Item* source = mItems[i];
-        // With twins at indexes 0, 3 and 5 where only 3 changed, source moves to 3 and stays
-        // there; if none changed it ends at 5, the last twin; if 3 and 5 both changed, 5 wins.
-        for (u32 j = i + 1; j < mItemCount; ++j)
-            if (twins(*mItems[j], *mItems[i]) && (mItems[j]->changedSinceSync() || !source->changedSinceSync()))
-                source = mItems[j];
-        shareItemValue(*source);
+        // Only the lowest-indexed twin of each set leads the reconciliation; later members take
+        // over the source that was chosen then.
+        const Item* source = nullptr;
+        for (u32 j = 0; j < i && !source; ++j)
+            if (twins(*mItems[j], *mItems[i]))
+                source = sources[j];
+        if (!source) {
+            source = mItems[i];
+            // With twins at indexes 0, 3 and 5 where only 3 changed, source moves to 3 and stays
+            // there; if 3 and 5 both changed, 5 wins; if none changed it ends at 5, or at 3 when
+            // only 5 is disabled.
+            for (u32 j = i + 1; j < mItemCount; ++j)
+                if (twins(*mItems[j], *mItems[i]) && supersedes(*mItems[j], *source))
+                    source = mItems[j];
+            shareItemValue(*source);
+        }
+        sources[i] = source;
     }
     // Marked synced before the file check, so a later save() compares against these values even
     // when nothing is written.
@@ -151,7 +169,9 @@
             if (!(item->group() & group.mask))
                 continue;
             char text[Item::kTextSize];
-            item->format(text);
+            // Not the item's own text: a twin that refused the shared value still holds its old
+            // one and would overwrite the key with it.
+            sources[i]->format(text);
             settings.setString(item->key(), group.section(), text);
         }
     }
